When an expression uses Oracle syntax that the embedded parser does not support, the error does not say what is unsupported or where it stands. Some forms even come out as a plain syntax error, so valid Oracle SQL looks mistyped. The "unimplemented" error should name the construct with its line and column for ANY/SOME/ALL, PRIOR, expression lists and named arguments, quoted names included. It should also replace the misleading errors for DATE, TIMESTAMP and INTERVAL literals, CURSOR and MULTISET queries, CAST ... AS, EXTRACT ... FROM, and OVER, KEEP and WITHIN GROUP clauses. The error code and leading text of "unimplemented" stay, and accepted statements still parse.

The expression parser refuses four kinds of syntax on purpose: a quantified comparison, a named call argument, an expression list in parentheses and PRIOR. All four call raiseOra(ora::unimplemented) with no argument, so the four refusals are identical. Somebody who sends a long statement learns that something in it is unsupported, but has to guess which part. The information is at hand at each of these points, because the cursor stands on or just past the token in question, and every Token carries a line and a column.

The second half of the problem is syntax that nobody refuses on purpose. CAST(x AS NUMBER) enters callArgs(), which parses x, finds no comma and then calls expectOp(u")") while the cursor is on AS. That reports a missing right parenthesis, although none is missing. EXTRACT(YEAR FROM d) probably goes the same way, with FROM as the unexpected token. A wrong diagnosis is worse than a vague one, because it sends the reader looking for a typing error in correct SQL.

Literals with a type word behave similarly. For DATE '2024-01-31', primary() sees an identifier. If DATE is among the reservedWords(), the result is a missing expression. If it is not, DATE becomes an ordinary name and the string is left over for whatever called expr(). I do not need to know which of the two applies, since neither yields a tree for the literal. A word test placed ahead of the reserved-word check settles both cases.

I want one helper for the message, so that all refusals read alike. raiseUnsupported() takes the token to report and a name for the construct, and throws through EOracleError::ora with ora::unimplemented.code. The text starts with ora::unimplemented.text and continues with the construct, line and column in parentheses. Code that checks ErrorCode() therefore sees the same number as before for the four existing refusals. Only a comparison against the complete message would notice the longer text, and I should search the tests for one.

The obvious alternative is a second OraMessage constant with markers, next to the existing one in the shared list of messages. That would match how invalidIdentifier and invalidIdentifierNamed share a code. However, only the expression rules need this form at present, and composing it from the existing constant means the standard wording is not written down twice. If the statement parsers later want the same detail, moving the helper to a shared place is a small step.

Filling the template needs some care. With chained arg() calls, a construct that itself contains something like %1 would be searched for markers by the next call. Keywords cannot do that, but a quoted argument name can contain a percent sign. I therefore pass all four values to a single arg() call, which replaces the markers in one pass, and convert the numbers with QString::number() first. The comment in the helper says why, because the chained form looks equally correct.

Quoted names matter for another reason as well. The present test for a named argument demands Tok::Ident, so f("p" => 1) slips past it. expr() then reads "p" = as the beginning of a comparison and meets the > where an operand should be, which ends in a missing expression. Using isIdentTok() covers both token types. No accepted call is lost, because a name followed directly by = and > cannot continue as a valid comparison.

For CAST and EXTRACT the name of the function has to be known inside callArgs(), which receives only two flags. Changing its signature is out of the question, since the block parser calls it too. The name is the token just before the opening parenthesis, so I take a reference to it before expectOp(u"(") runs. Its index uses the same guard against zero that close() uses. The reference stays valid because parsing only reads m_toks, and being local, it is right for nested calls as well.

I considered refusing any AS or FROM that follows an argument, without looking at the function name. That would be wrong for SELECT COUNT(x FROM t, where the parenthesis really is missing and the present error is the helpful one. Tying AS to CAST and FROM to EXTRACT keeps that diagnosis. A statement such as SELECT EXTRACT(x FROM t with a forgotten parenthesis is now reported as an unsupported EXTRACT, which I accept, because the closed form would be a misuse of that function anyway.

The clauses after a call need look-ahead. In SELECT COUNT(*) OVER FROM t, the word OVER can be a column alias, so it must not be refused by itself. I test for OVER or KEEP followed by an opening parenthesis, and for WITHIN followed by GROUP and a parenthesis. An alias cannot be followed by a parenthesis in the select list, so these sequences have no valid reading today. The test comes after close(), when the cursor is already past the argument list.

CURSOR and MULTISET take a bare query in their parentheses. Today the query's SELECT is offered to expr() as an argument, and it is probably rejected there as a reserved word with a missing expression. I check for the word, the parenthesis and SELECT directly behind it. startsSelect() would be the wrong helper here, because it skips any number of parentheses. It would also catch CURSOR((SELECT ...)), which parses today as a call with a scalar subquery as its argument.

Take a statement whose third line is " WHERE sal > ALL (SELECT 1 FROM t)", beginning with one blank. At present the comparison consumes >, sees ALL and raises the bare unimplemented error. With the new lines the same check raises the same code and the text ends in "(ALL at line 3, column 14)", counting columns from 1. For SELECT CAST(x AS NUMBER) FROM t, the present result is "missing right parenthesis". The new result is the unimplemented error ending in "(CAST at line 1, column 8)".

The reported token differs a little by construct, and I choose the one a reader would look for. An expression list is reported at its opening parenthesis and not at the comma, since several lists can be nested and the comma alone says little. CAST and EXTRACT are reported at the function name, whereas the clauses after a call are reported at their own first word. In primary(), t is a reference to the token where the expression starts, so it still denotes the parenthesis after the inner expression has been consumed.

Tests should pin the code and the ending of the message for each construct, with at least one on a later line so that line and column are both exercised. A quoted argument name containing %1 guards the formatting. Equally important are the inputs that must not change: COUNT(x FROM t keeps its missing right parenthesis, OVER still works as an alias, and CURSOR((SELECT 1 FROM dual)) still parses. The comment at the top of the file also needs a word, because it says that syntax errors leave through raiseOra() and unsupported syntax now takes its own way out.

@@ -5,11 +5,28 @@
  * wrap that operand in a larger node. Parentheses, call arguments and CASE parts lead back to
  * expr(), and subqueries go to select(). A node starts with make(), receives its children and then
  * goes through close(), which reads both the children and the cursor. Syntax errors leave through
- * raiseOra(), so no partial tree is returned.
+ * raiseOra(), and Oracle syntax that is recognised but not supported through raiseUnsupported().
+ * Both throw, so no partial tree is returned.
  */
 #include "db/embedded/parser_p.h"
 
 namespace zu::db::embedded {
+
+namespace {
+
+// Refuses syntax that Oracle accepts and this parser does not. The construct is named together with
+// the line and column of the token `at`, so that in a long statement the part to rewrite can be
+// found. The code and the leading text are those of ora::unimplemented.
+[[noreturn]] void raiseUnsupported(const Token& at, const QString& construct) {
+    // A single arg() call fills the four markers in one pass. Chained calls would also search the
+    // construct for markers, and a quoted argument name may contain a percent sign.
+    throw EOracleError::ora(ora::unimplemented.code,
+                            QStringLiteral("%1 (%2 at line %3, column %4)")
+                                .arg(QString::fromUtf8(ora::unimplemented.text), construct,
+                                     QString::number(at.line), QString::number(at.column)));
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------- expressions
 
@@ -85,7 +102,8 @@
         // Three spellings of inequality become one, so code that reads the tree has a single text
         // to test for.
         if (op == u"!=" || op == u"^=") op = QStringLiteral("<>");
-        if (isKw(u"ANY") || isKw(u"SOME") || isKw(u"ALL")) raiseOra(ora::unimplemented);
+        // The cursor is on the quantifier, which is both the name and the place to report.
+        if (isKw(u"ANY") || isKw(u"SOME") || isKw(u"ALL")) raiseUnsupported(peek(), peek().text);
         auto e = make(Expr::K::Cmp, left->pos);
         e->text = op;
         e->args.push_back(std::move(left));
@@ -234,6 +252,9 @@
 // call-args ::= ( [* | [DISTINCT | ALL] expr, ...] )
 std::vector<ExprPtr> Parser::callArgs(bool* star, bool* distinct) {
     std::vector<ExprPtr> args;
+    // The last part of the function's name, which stands directly before the parenthesis. It is
+    // needed below to recognise the calls that have a syntax of their own.
+    const Token& callee = m_toks[m_i > 0 ? m_i - 1 : 0];
     expectOp(u"(");
     if (acceptOp(u")")) return args;
     // The star counts as the whole argument list only when `)` follows directly. Both flags are
@@ -250,10 +271,18 @@
         acceptKw(u"ALL");
     do {
         // A named argument, `name => value`, shows up as separate `=` and `>` tokens. It has to be
-        // caught before expr(), which would read `name =` as the start of a comparison.
-        if (peek().type == Tok::Ident && peek(1).op(u"=") && peek(2).op(u">")) raiseOra(ora::unimplemented);
+        // caught before expr(), which would read `name =` as the start of a comparison. The name
+        // may be quoted.
+        if (isIdentTok(peek()) && peek(1).op(u"=") && peek(2).op(u">"))
+            raiseUnsupported(peek(), QStringLiteral("named argument ") + peek().text);
         args.push_back(expr());
     } while (acceptOp(u","));
+    // CAST(x AS type) and EXTRACT(field FROM x) have a keyword where expectOp() would report a
+    // missing parenthesis. The function's name is tested too, because in `COUNT(x FROM t` the
+    // parenthesis really is missing.
+    const bool castType = callee.kw(u"CAST") && isKw(u"AS");
+    const bool extractField = callee.kw(u"EXTRACT") && isKw(u"FROM");
+    if (castType || extractField) raiseUnsupported(callee, callee.text);
     expectOp(u")");
     return args;
 }
@@ -321,7 +350,9 @@
             }
             next();
             ExprPtr inner = expr();
-            if (isOp(u",")) raiseOra(ora::unimplemented);
+            // `(a, b)` is reported at its opening parenthesis, which t still refers to. With
+            // nested lists the comma alone would not show which one is meant.
+            if (isOp(u",")) raiseUnsupported(t, QStringLiteral("expression list"));
             expectOp(u")");
             // Parentheses get no node of their own. The inner node's span is widened to cover them
             // instead, and the second close() moves its end past the `)`.
@@ -352,7 +383,17 @@
             next();
             return caseExpr(pos);
         }
-        if (t.text == u"PRIOR") raiseOra(ora::unimplemented);
+        if (t.text == u"PRIOR") raiseUnsupported(t, t.text);
+        // `DATE '2024-01-31'` and the like: a type word directly before a string. Without the
+        // string the word is left to the checks below.
+        if (peek(1).type == Tok::String &&
+            (t.text == u"DATE" || t.text == u"TIMESTAMP" || t.text == u"INTERVAL"))
+            raiseUnsupported(t, t.text + QStringLiteral(" literal"));
+        // CURSOR(SELECT ...) and MULTISET(SELECT ...) take a bare query. startsSelect() does not
+        // fit here: it skips further parentheses, and `CURSOR((SELECT ...))` is a call whose
+        // argument is a scalar subquery.
+        if ((t.text == u"CURSOR" || t.text == u"MULTISET") && isOp(u"(", 1) && isKw(u"SELECT", 2))
+            raiseUnsupported(t, t.text + QStringLiteral(" query"));
         if (reservedWords().contains(t.text)) raiseOra(ora::missingExpression);
         [[fallthrough]];
     case Tok::QuotedIdent: {
@@ -370,6 +411,12 @@
             e->parts = std::move(parts);
             e->args = callArgs(&e->star, &e->distinct);
             close(*e);
+            // Analytic and ordered aggregate calls go on after their arguments. The parenthesis
+            // is part of each test, because OVER, KEEP or WITHIN alone may be a column alias.
+            if ((isKw(u"OVER") || isKw(u"KEEP")) && isOp(u"(", 1))
+                raiseUnsupported(peek(), peek().text + QStringLiteral(" clause"));
+            if (isKw(u"WITHIN") && isKw(u"GROUP", 1) && isOp(u"(", 2))
+                raiseUnsupported(peek(), QStringLiteral("WITHIN GROUP clause"));
             return e;
         }
         auto e = make(Expr::K::Name, pos);
